A path history in the user options file is stored as two texts, the list and its count, and neither means anything without the other. The code that reads, merges and rewrites histories nevertheless handles them as separate strings of the same type. The lookups and comparisons are spelled out one text at a time, the writing of both texts is repeated, and two arguments in the wrong order would compile quietly. Please simplify this so that a history's list and count travel together through the merge. What ends up in the options file must stay exactly the same.

A stored history is two entries in the options file: a list of hex items, oldest first, and a count that says how many of its paths are taken. The present code has no name for that pair. `NewestFirst` takes two `wxString` arguments, `StoredForm` returns a `std::pair<wxString, wxString>`, and the merge loop carries `strMine` with `strMyCount`, `strTheirs` with `strTheirCount` and `strNewList` with `strNewCount`. The reader has to match them up again at every step.

The cost shows most in the merge loop. The `text` lambda fetches one entry at a time, so the baseline's list and count are looked up for the comparison and then again inside the `MergeRecent` call. The condition that decides whether this run changed the history is two string comparisons joined by hand. The two `Write` calls for list and count stand once in the branch for a history missing from the file and once more at the end of the loop body.

There is also a quiet hazard in the signature. Take the list "2F61|2F62" with the count "2", which stands for /a and /b. If someone passes them to `NewestFirst` in the wrong order, it still compiles. By the rules the readers document, "2" then decodes as a list with one item, a single blank, and "2F61|2F62" reads as the number 2. The result is a history holding a blank path, with no error anywhere. No present call makes that mistake, but nothing in the types prevents it.

I give the pair a small struct, `stHistoryTexts`, with `m_strList` and `m_strCount`. `NewestFirst` takes one, and `StoredForm` returns one. I prefer this to passing the existing `std::pair` around, because `first` and `second` say nothing about which is the list and which is the count, and named members make a wrong use visible at the place where it happens. The struct sits in the same unnamed namespace as the two functions, so no caller elsewhere is affected.

The equality operator is defaulted, as `stWindowState` in the option value forms already does, so the language level is no obstacle. It compares both members, and that matters: a history whose list is unchanged but whose count differs must still count as changed by this run and go through the merge. The present condition requires both texts to match before it takes the early branch, and `mine == base` asks exactly the same.

In the loop, one lambda `textsIn` takes an entry map and returns both texts, with an empty text for an entry that is missing, as `text` does today. A second lambda, `store`, writes both texts to `pMerged`. I keep them as lambdas because they use `strList` and `strCount` of the current pair. In addition, `tdxEntryMap` belongs to the options class and is probably not accessible to a free function, so a helper outside the member would need a template just to name its parameter.

An ordinary merge shows that the result holds. Say the baseline is "2F61" with "1", this run has "2F61|2F62" with "2", and the file now has "2F61|2F63" with "2". Today `NewestFirst` turns these into /a, then /b before /a, then /c before /a. `MergeRecent` puts this copy's new paths first, then the other copy's, then the older ones, which gives /b, /c, /a. `StoredForm` turns that into "2F61|2F63|2F62" with "3". With the struct the same three histories reach `MergeRecent` in the same argument order, so the same two texts are written.

The branch for an unchanged history needs the same care. If this run and the baseline both hold "2F61" with "1" and the file has no such list entry, both texts are written as they stand. If the file does have the list, it is left alone. The guard on `entries.count(strList)` and `HasEntry(strList)` therefore stays as it is, and only the two writes become `store(mine)`. I do not route this case through `StoredForm`, because that would decode and rewrite a text this run never touched.

The last guard keeps a history missing when neither copy ever wrote it and the merged list is empty. It now tests `joined.m_strList.empty()`, with the same meaning. I call the merged result `joined` because `merged` is already the set of entry names that the later loop over `entries` skips. That set is filled before any of this and is unaffected.

Since the file contents must not move, the tests that matter are on the two texts after a rewrite. They should pin a merge where both copies add a path, a change in the count alone, an unchanged history that is missing from the file, and an unchanged history that another copy has since extended. Each should check the list and the count together, because the point is that they never drift apart.

@@ -119,17 +119,26 @@
     {L"History Dir 2 Paths", L"History dir 2 paths count"},   {L"History Dir 3 Paths", L"History dir 3 paths count"},
 };
 
+// The two texts a history is stored as, which mean something only together: the list
+// (hex items, oldest first) and how many of its paths are taken.
+struct stHistoryTexts {
+    wxString m_strList;
+    wxString m_strCount;
+
+    bool operator==(const stHistoryTexts&) const = default;
+};
+
 // A stored history as its readers take it, newest first: the first `count` paths of the
 // list (oldest first), never more than it holds.
-wxArrayString NewestFirst(const wxString& strList, const wxString& strCount)
+wxArrayString NewestFirst(const stHistoryTexts& texts)
 {
     wxArrayString decoded, stored;
-    HexListToArray(decoded, strList);
+    HexListToArray(decoded, texts.m_strList);
     for (const wxString& path : decoded)
         if (!path.empty()) // an entry that could not be decoded names no path
             stored.Add(path);
     int32_t count = 0;
-    StringToInt(count, strCount);
+    StringToInt(count, texts.m_strCount);
     const size_t taken = count < 0 ? 0 : std::min(stored.size(), size_t(count));
     wxArrayString newest;
     for (size_t i = taken; i-- > 0;)
@@ -138,14 +147,14 @@
 }
 
 // The list text and count text of a newest-first history.
-std::pair<wxString, wxString> StoredForm(const wxArrayString& newest)
+stHistoryTexts StoredForm(const wxArrayString& newest)
 {
     wxArrayString oldestFirst;
     for (size_t i = newest.size(); i-- > 0;)
         oldestFirst.Add(newest[i]);
-    std::pair<wxString, wxString> texts;
-    ArrayToHexList(oldestFirst, texts.first);
-    IntToString(static_cast<int32_t>(oldestFirst.size()), texts.second);
+    stHistoryTexts texts;
+    ArrayToHexList(oldestFirst, texts.m_strList);
+    IntToString(static_cast<int32_t>(oldestFirst.size()), texts.m_strCount);
     return texts;
 }
 
@@ -445,28 +454,29 @@
             const wxString strList = EntryPath(kSettingsGroup, pair.m_pszList);
             const wxString strCount = EntryPath(kSettingsGroup, pair.m_pszCount);
             merged.insert({strList, strCount});
-            const auto text = [](const tdxEntryMap& map, const wxString& strEntry) {
-                const auto it = map.find(strEntry);
-                return it == map.end() ? wxString() : it->second;
+            const auto textsIn = [&](const tdxEntryMap& map) {
+                const auto list = map.find(strList), count = map.find(strCount);
+                return stHistoryTexts{list == map.end() ? wxString() : list->second,
+                                      count == map.end() ? wxString() : count->second};
             };
-            const wxString strMine = text(entries, strList), strMyCount = text(entries, strCount);
-            if (strMine == text(baseline, strList) && strMyCount == text(baseline, strCount)) {
-                if (entries.count(strList) && !pMerged->HasEntry(strList)) {
-                    pMerged->Write(strList, strMine); // missing from the file: the first rewrite's
-                    pMerged->Write(strCount, strMyCount);
-                }
+            const auto store = [&](const stHistoryTexts& texts) {
+                pMerged->Write(strList, texts.m_strList);
+                pMerged->Write(strCount, texts.m_strCount);
+            };
+            const stHistoryTexts mine = textsIn(entries), base = textsIn(baseline);
+            if (mine == base) {
+                if (entries.count(strList) && !pMerged->HasEntry(strList))
+                    store(mine); // missing from the file: the first rewrite's
                 continue;
             }
-            wxString strTheirs, strTheirCount;
-            pMerged->Read(strList, &strTheirs);
-            pMerged->Read(strCount, &strTheirCount);
-            const auto [strNewList, strNewCount] = StoredForm(tdxrecent::MergeRecent(
-                NewestFirst(text(baseline, strList), text(baseline, strCount)), NewestFirst(strMine, strMyCount),
-                NewestFirst(strTheirs, strTheirCount), tdxrecent::kSavedHistoryLength));
-            if (!entries.count(strList) && !pMerged->HasEntry(strList) && strNewList.empty())
+            stHistoryTexts theirs;
+            pMerged->Read(strList, &theirs.m_strList);
+            pMerged->Read(strCount, &theirs.m_strCount);
+            const stHistoryTexts joined = StoredForm(tdxrecent::MergeRecent(
+                NewestFirst(base), NewestFirst(mine), NewestFirst(theirs), tdxrecent::kSavedHistoryLength));
+            if (!entries.count(strList) && !pMerged->HasEntry(strList) && joined.m_strList.empty())
                 continue; // never written by either: stays missing
-            pMerged->Write(strList, strNewList);
-            pMerged->Write(strCount, strNewCount);
+            store(joined);
         }
         for (const auto& [strEntry, strValue] : entries) {
             if (merged.count(strEntry))
